When the player leaves a paused run through Restart or Main Menu and the engine refuses to load the scene, the run is quietly released. Game time and sound come back while the pause menu still covers the screen, so the car drives on behind it and a timed run can be lost unseen.

A refused load should leave the time scale and the listener volume exactly as they were, so that a paused run stays paused and silent and can still be resumed from its menu. When the load is accepted, both should be 1 for the next scene, as they are today.

RestartMenu() and MainMenu() do the same three things in the same order. They set the time scale to 1, call loadScene(), and set the listener volume to 1. Neither looks at what loadScene() returns. That return value matters, because Engine documents that loadScene() returns false, and logs why, when the scene is unknown or its file is bad. In that case no new scene is coming and the current one simply goes on.

The refusal hurts because of the state in which these two functions are usually called. PauseMenu() sets the listener volume to 0, shows pauseMenu and sets the time scale to 0. From there the player chooses between ResumeMenu(), RestartMenu() and MainMenu(). ResumeMenu() hides the menu, but the other two do not, since they rely on the scene going away and taking the menu with it. If the load is refused, that assumption fails and the menu stays up over a run that has started moving again.

Take a paused run, with time scale 0, listener volume 0 and the menu active, and let MainMenu() be refused. Under the present lines the time scale is 1 before the load is even asked for, and the volume becomes 1 afterwards, while pauseMenu is still active. Fixed steps run again and updates get a non-zero delta time, so the car moves and any clock that counts game time probably runs down behind the menu. With the change, both values are still 0 after the call and the menu is still active. The player sees the same paused screen as before the press, and ResumeMenu() then sets both values to 1 and hides the menu as usual.

The accepted case has to end exactly where it ends now. For a paused run whose restart is accepted, the present lines leave time scale 1 and volume 1, and the new ones do too. Only the moment at which the time scale is set changes, from just before the load request to just after it. That is safe because Engine replaces the scene at the beginning of the next frame, not inside loadScene(). Both values are therefore in place before the new scene's objects wake.

I considered keeping the present order and setting both values back to 0 after a refusal. That would be wrong for a run that is not paused when one of these functions is called, because it would freeze a run that was moving. Remembering the old values and writing them back would work, but it is a longer way of saying that nothing should have been touched. Asking for the load first and returning on false needs no memory of the earlier state and is right for any state.

Another option is to hide the pause menu on a refusal, so that the released run is at least visible. I do not want that either. The player asked to leave, not to drive on, and being dropped into moving traffic without warning is no better than the present behaviour. Staying in the menu keeps every choice open, including trying again.

Since both functions need the same sequence, I put it into one small function in the file's anonymous namespace, next to the other helpers. One function passes a build index and the other a name, and loadScene() has an overload for each, so a template over the scene argument covers both without duplicating the rule. It needs nothing from the class, so the class declaration stays as it is. It also needs no log call of its own, because Engine already says why it refused.

ResumeMenu() keeps its body. It loads nothing, so it has nothing to check, and it is the way on after a refused load. The comments do need attention, though. The one above PauseMenu() says that whichever way leaves the menu must restore both settings, and this now holds only when the menu is really left. The one above RestartMenu() says that both settings are put back there, which becomes conditional as well. Its remark about the payout still holds, because neither function pays anything before or after this change.

Callers get no new obligation. Both functions stay void and take no arguments, so buttons and tests call them as before. The one difference a caller can notice is on a refusal: the time scale and the listener volume keep their earlier values instead of becoming 1. This also applies when the run is not paused, where values that are already 1 remain 1.

A test should pin down both outcomes. With an engine whose build list lacks "MainMenu", I would pause, call MainMenu(), and expect time scale 0, listener volume 0 and an active pause menu, then call ResumeMenu() and expect 1, 1 and a hidden menu. RestartMenu() deserves the same check with an active scene that cannot be built again. For the accepted case, both values should be 1 right after the call, and the requested scene should be active after the next frame.

@@ -20,6 +20,19 @@
 
 void check(const Ref<Image>& mark, bool on) {
     if (Image* image = mark.get()) image->setEnabled(on);
+}
+
+/// Leaves the run for `scene`, given by name or by build index. The engine replaces the scene at
+/// the beginning of the next frame, so the time scale and the listener volume set here are the
+/// ones the new scene wakes with.
+///
+/// A refused load changes neither of them: no scene is coming to take the open menu away, so a
+/// paused run has to stay paused and silent behind it. The engine has logged the reason by then.
+template <class SceneKey>
+void leaveFor(Engine& engine, SceneKey scene) {
+    if (!engine.loadScene(scene)) return;
+    engine.setTimeScale(1);
+    engine.setListenerVolume(1);
 }
 
 /// 0 and 1 swap; any other stored value stays (and keeps counting as off).
@@ -157,7 +170,9 @@
 }
 
 // Counterpart of ResumeMenu(): the time scale and the listener volume set to 0 here must be
-// restored by whichever way leaves the menu. The payout comes before the menu opens, so
+// restored by whichever way really leaves the menu, and by no other. A restart or a way back to
+// the main menu whose scene the engine refuses has not left it, so both stay at 0 then. The
+// payout comes before the menu opens, so
 // `eklenenDriftPara` is current if CarpiMoney() is called from it.
 void GameController::PauseMenu() {
     engine().setListenerVolume(0);
@@ -166,24 +181,25 @@
     engine().setTimeScale(0);
 }
 
+// Also the way on after a refused RestartMenu() or MainMenu(), which leave the menu open and the
+// run paused.
 void GameController::ResumeMenu() {
     engine().setTimeScale(1);
     if (GameObject* menu = pauseMenu.get()) menu->setActive(false);
     engine().setListenerVolume(1);
 }
 
-// Both engine settings are put back here because this path does not go through ResumeMenu(). No
-// payout happens either; PauseMenu() has already made it if the run was paused.
+// This path does not go through ResumeMenu(), so leaveFor() puts both engine settings back, once
+// the engine has accepted the scene. No payout happens here; PauseMenu() has already made it if
+// the run was paused.
 void GameController::RestartMenu() {
-    engine().setTimeScale(1);
-    engine().loadScene(engine().activeSceneBuildIndex());
-    engine().setListenerVolume(1);
-}
-
+    leaveFor(engine(), engine().activeSceneBuildIndex());
+}
+
+// Like RestartMenu(): the engine settings are put back only if the scene is accepted, and nothing
+// is paid out.
 void GameController::MainMenu() {
-    engine().setTimeScale(1);
-    engine().loadScene("MainMenu");
-    engine().setListenerVolume(1);
+    leaveFor(engine(), "MainMenu");
 }
 
 void GameController::showRepairPanel() {
